The only way to learn how a debug setting stands is to press its function key, and that changes the setting. Checking the mip mapping mode, for example, moves it one step on and re-filters the platform textures, and two more presses are needed to get back.

While F1 is held from an earlier frame, pressing any of F2 to F10 should print that key's current setting to the console and change nothing. F10 should name the lit shader's source files. Without F1 held, the keys and their messages must stay exactly as they are.

The function keys are write-only controls today. The loop in `handleKeysAndButtons` calls `actOnFunctionKey` for every key that is down now and was up last frame, and that is the only thing a press can lead to. For F4 and F5 the setting is changed first, and the message then describes the new value. Somebody who only wants to know the present value has to disturb it to find out.

The cost is clearest with F5. With `mipMappingQuality` at 2, one press computes (2 + 1) % 3, stores 0, calls `applySamplingSettings` and prints "Mip mapping disabled". The user can infer that the mode was linear, but needs two more presses to restore it, passing through 1. Each press re-filters the colour and lines textures of every platform and rebuilds their mipmap chains. F10 is worse as a question, because it throws the lit shader's program away and builds another.

I want a way to ask without touching anything. `GameKey` has no modifier keys, and this file cannot add one alone, so the modifier has to be a key the snapshot already carries. F1 is the natural choice: it is the help key, and holding it while pressing another key reads as asking about that key. J would be a poor choice, because it already sets the warp latch while held.

No new state is needed to recognise a held F1. During the first loop, `functionKeysDown` still holds last frame's keys, because the second loop records the new ones only after all handlers have run. F1 is therefore held from an earlier frame exactly when it is pressed now and `functionKeysDown[0]` is true. I compute that once before the loop as `reportOnly`, so every key in the frame gets the same answer.

Requiring the earlier frame matters when F1 and another key go down together. If F1 and F7 both go down in one frame, `functionKeysDown[0]` is false and both act as they do today, so a caller that fills a snapshot with several new keys gets the same result. If F1 was already down in the previous frame and is still down, a new F7 press prints "Shadows: on" or "Shadows: off" and leaves the switch alone. F1 itself never reaches the report, since it cannot be newly down while `reportOnly` is true.

The recording loop stays as it is, and that settles the release order. A key pressed under F1 is recorded as down, so letting go of F1 while that key stays down does not trigger its normal action afterwards. The user has to release the key and press it again. Holding it also prints the report once and not on every frame, which is the same once-per-press rule as for the normal action.

The report is a free function, `reportSetting`, next to `onOff`. It needs nothing from `InputHandler`, only the key number and the switches, and it takes the switches by const reference, so it cannot flip one by accident. I pass `switches` and not `before`, because the question is how things stand now; no function key can have changed them in a frame where `reportOnly` is true. Culling and the two sampling settings come from `renderGlobals`, and blending from `blendingEnabled()`, since that is where those live.

F10 has no value to show, as it only rebuilds. Staying silent would look like a broken key, so it prints `litShader.vertexPath` and `litShader.fragmentPath`. Those are the files the rebuild reads from disk, which is useful to know before editing a shader.

The two sampling settings are numbers that need words, and the F4 and F5 messages already contain those words. Rather than write them twice, I move them into `textureSamplingName` and `mipMappingName` and let the existing messages use them. The texts must not shift. The F4 message currently has two spaces before the value, one from each string literal, so both spaces now sit in the first literal. For F5 the value after the remainder is positive only for 1 and 2, so `> 0` selects the "quality set to" wording and 0 still gives "Mip mapping disabled".

With F1 held and `mipMappingQuality` at 2, pressing F5 now prints "Mip mapping: linear" and the value stays 2. A test should send one frame with F1 down, then one with F1 and F5 down, and check both the line and the unchanged value. Further cases worth pinning are a third frame with F1 released and F5 still down, which must change nothing, and F1 and F5 going down in the same frame, which must still step the mode. The plain F4 and F5 messages deserve an exact comparison, including the double space.

@@ -4,7 +4,8 @@
  * press, through latches or the record of last frame's keys. warp and actOnFunctionKey are only
  * reached from handleKeysAndButtons. The function keys change FrameSwitches, renderGlobals, the
  * blending state, the composition program's bloom uniform or the lit shader, and report to the
- * console.
+ * console. While F1 is held from an earlier frame, F2 to F10 only report their current setting and
+ * change nothing.
  */
 #include "app/InputHandler.h"
 
@@ -25,6 +26,54 @@
     return on ? "on" : "off";
 }
 
+const char* textureSamplingName(int quality)
+{
+    return quality == 0 ? "nearest neighbor" : "bilinear";
+}
+
+const char* mipMappingName(int quality)
+{
+    if (quality == 1)
+        return "nearest neighbor";
+    return quality == 2 ? "linear" : "disabled";
+}
+
+// Prints how the setting behind a function key (2 to 10) stands, without changing it.
+void reportSetting(int number, const FrameSwitches& switches)
+{
+    std::ostream& out = console();
+    switch (number) {
+    case 2:
+        out << "Performance stats: " << onOff(switches.performanceStatsEnabled) << endLine;
+        break;
+    case 3:
+        out << "Wireframe: " << onOff(switches.wireframeEnabled) << endLine;
+        break;
+    case 4:
+        out << "Texture sampling: " << textureSamplingName(renderGlobals.textureSamplingQuality) << endLine;
+        break;
+    case 5:
+        out << "Mip mapping: " << mipMappingName(renderGlobals.mipMappingQuality) << endLine;
+        break;
+    case 6:
+        out << "Bloom: " << onOff(switches.bloomEnabled) << endLine;
+        break;
+    case 7:
+        out << "Shadows: " << onOff(switches.shadowsEnabled) << endLine;
+        break;
+    case 8:
+        out << "View frustum culling: " << onOff(renderGlobals.viewFrustumCullingEnabled) << endLine;
+        break;
+    case 9:
+        out << "Blending: " << onOff(blendingEnabled()) << endLine;
+        break;
+    case 10:
+        // F10 has no setting; the files it would rebuild from are named instead.
+        out << "Lit shader: " << litShader.vertexPath << ", " << litShader.fragmentPath << endLine;
+        break;
+    }
+}
+
 }  // namespace
 
 void InputHandler::handleKeysAndButtons(const InputSnapshot& input, Player& player, Level& level,
@@ -76,10 +125,17 @@
     }
 
     // A key acts only on the frame it goes down; the states are recorded in a second loop, after
-    // all handlers, so each handler sees last frame's state.
-    for (int number = 1; number <= 10; ++number)
-        if (input.pressed(functionKey(number)) && !functionKeysDown[number - 1])
+    // all handlers, so each handler sees last frame's state. With F1 held since an earlier frame
+    // the other keys only report; keys that go down together with F1 act as usual.
+    const bool reportOnly = input.pressed(functionKey(1)) && functionKeysDown[0];
+    for (int number = 1; number <= 10; ++number) {
+        if (!input.pressed(functionKey(number)) || functionKeysDown[number - 1])
+            continue;
+        if (reportOnly)
+            reportSetting(number, switches);
+        else
             actOnFunctionKey(number, level, switches, before, postProcessingShader);
+    }
     for (int number = 1; number <= 10; ++number)
         functionKeysDown[number - 1] = input.pressed(functionKey(number));
 }
@@ -124,17 +180,15 @@
         // setting at once.
         renderGlobals.textureSamplingQuality = renderGlobals.textureSamplingQuality == 1 ? 0 : 1;
         applySamplingSettings(level.platforms);
-        out << "Texture sampling quality set to "
-            << (renderGlobals.textureSamplingQuality == 0 ? " nearest neighbor" : " bilinear") << endLine;
+        out << "Texture sampling quality set to  "
+            << textureSamplingName(renderGlobals.textureSamplingQuality) << endLine;
         break;
     case 5:
         // Cycles 0, 1, 2, 0: disabled, nearest neighbour, linear.
         renderGlobals.mipMappingQuality = (renderGlobals.mipMappingQuality + 1) % 3;
         applySamplingSettings(level.platforms);
-        if (renderGlobals.mipMappingQuality == 1)
-            out << "Mip mapping quality set to nearest neighbor" << endLine;
-        else if (renderGlobals.mipMappingQuality == 2)
-            out << "Mip mapping quality set to linear" << endLine;
+        if (renderGlobals.mipMappingQuality > 0)
+            out << "Mip mapping quality set to " << mipMappingName(renderGlobals.mipMappingQuality) << endLine;
         else
             out << "Mip mapping disabled" << endLine;
         break;
